When the database settings are incomplete, the diagnosis misleads whoever has to fix them. It asks for Utilizador even where [BD] leaves the log-in to the system's session, which needs none. It also says that the catalogue is incomplete without saying what is missing there. Ask only for values that are really needed, and name those the catalogue lacks, so that the message can be followed as it stands.

The error text for incomplete database settings comes from `em_falta`, which is given `Servidor`, `Base` and `Utilizador` of `proprias` and names the empty ones. That disagrees with the test guarding this branch: `DefinicoesBD::incompletas()` counts an empty `utilizador` as missing only when `utilizador_do_sistema` is false. So the text can ask for a value that the program does not need. The catalogue has a different problem: if the values are still incomplete after the fallback, `porque` only says that it is incomplete too, and the administrator has to open that file and guess.

Take a settings file with `servidor` set to "SRV", `base` empty, `utilizador` empty and `utilizador_do_sistema` true. Today the text says to fill in "Base, Utilizador". Obeying it in full gives two ways of logging in at once, which the reading of the settings may well refuse. The new text asks for "Base" alone. With the system session off and the same empty values, it still asks for "Base, Utilizador". For a catalogue that has a server but neither base nor user, and no system session, the present reason ends at "também está incompleto."; the new one goes on with "Em falta no seu [BD]: Base, Utilizador."

Both messages need the same rule, so I put it in one small helper, `falta_em_bd`, which chooses the values to hand to `em_falta` according to `utilizador_do_sistema`. I leave `em_falta` itself alone: it is also used for the ERP values, and it should keep meaning simply "these texts are empty". The helper follows the three conditions of `incompletas()`, so for incomplete settings it always has at least one name to give, and the sentence never ends in an empty list.

For the catalogue I read its own values with `DefinicoesBD::le(catalogo)` instead of listing what is empty in `usadas`. `usadas` is the outcome of the fallback, and the sentence is about one particular file, so the names should come from that file. The extra read sits inside the existing `try`, so a `Falha` from it becomes the reason, just as one from `definicoes_bd` does. A catalogue that cannot be read at all should still take that path with its own text. The sentence "também está incompleto." stays whole and the names follow it, so anything that looks for those words still finds them.

The result keeps its name and its `Estado::erro`, and the function still returns `std::nullopt` here, so later checks are affected as before. A test should pin down the settings file with the system session and an empty base, where "Utilizador" must not appear among the values to fill in, and the same file without that session, where it must. Another should use an incomplete catalogue and expect its missing names after the existing sentence. Whether `Autenticacao=windows` can be read beside an empty `Base` still has to be checked when preparing the first of these. The comment with the example also needs a word about the system session, since an empty user is no longer always named.

@@ -130,6 +130,17 @@
     }
 }
 
+// Names what makes these settings incomplete, by the same rule as DefinicoesBD::incompletas: where
+// the system's session logs in, no user is missing. For example, an empty Base and Utilizador give
+// "Base, Utilizador", or just "Base" with the system's session.
+std::string falta_em_bd(const DefinicoesBD& definicoes) {
+    if (definicoes.utilizador_do_sistema)
+        return em_falta({{"Servidor", definicoes.servidor}, {"Base", definicoes.base}});
+    return em_falta({{"Servidor", definicoes.servidor},
+                     {"Base", definicoes.base},
+                     {"Utilizador", definicoes.utilizador}});
+}
+
 // proprias holds only the settings file's [BD] values, and usadas holds what startup would use
 // after adding the catalogue and opening the password. The result names the catalogue when the
 // file's own values were incomplete. On failure, it lists the file's empty values only when they
@@ -150,8 +161,9 @@
             return usadas;
         }
         // This is reached when the values are still incomplete even after falling back to the
-        // catalogue.
-        porque = "«" + base::texto_de(catalogo) + "» também está incompleto.";
+        // catalogue. The catalogue is read by itself here, so that the names are those it lacks.
+        porque = "«" + base::texto_de(catalogo) + "» também está incompleto. Em falta no seu [BD]: " +
+                 falta_em_bd(DefinicoesBD::le(catalogo)) + ".";
     } catch (const base::Falha& falha) {
         porque = falha.what();
     }
@@ -160,13 +172,11 @@
         return std::nullopt;
     }
     // For example, with Servidor and Base filled in and Utilizador empty, this gives "Preencha em
-    // [BD] de «…»: Utilizador. " followed by the reason.
+    // [BD] de «…»: Utilizador. " followed by the reason. Utilizador is not asked for where the
+    // system's session logs in.
     resultados.push_back({nome, Estado::erro,
                           "Preencha em [BD] de «" + base::texto_de(ficheiro) + "»: " +
-                              em_falta({{"Servidor", proprias.servidor},
-                                        {"Base", proprias.base},
-                                        {"Utilizador", proprias.utilizador}}) +
-                              ". " + porque});
+                              falta_em_bd(proprias) + ". " + porque});
     return std::nullopt;
 }
 
